A terrain heightmap cannot have holes: a NaN height sample is treated as ground and can give a contact with a NaN distance. Let hosts mark a hole with NaN, so that the cells around that sample make no contacts in interpolated or triangle mode.

In interpolated mode, a particle whose `u` and `v` lie in [0, 1] always gets a contact. The height `h` goes straight into `point.y()` and into the distance `x.y() - h`. If a sample that feeds `h` is NaN, the point and the distance are NaN too, and they probably end up in the particle's position once the contact is solved. In triangle mode, the four corners of a cell take their heights from `SampleHeight`, and nothing checks them before they are used. What a NaN corner produces then depends on the closest-point routine, and an intact triangle in the same cell probably still acts as solid ground.

NaN is a good marker because no real terrain height uses it and it needs no new field in the host's record. A reserved height such as -1 could clash with terrain that is valid today. I treat the cell as the unit of a hole in both modes. Dropping single triangles would keep half of some cells, and the hole would then have a different outline in each mode. The bilinear height mixes all the corners of a cell, and a NaN term stays NaN even with weight zero, so testing `h` is enough there. Triangle mode has no such combined value, so I test the four corner heights directly.

Take a particle at local height 2 over a cell with corner heights 1, 1, 1 and NaN. In interpolated mode `h` is NaN, so the present code appends a contact at distance NaN; with the check it returns before `AppendShapeContact`. In triangle mode the present code carries on with `p11.y()` as NaN, while the new check leaves before that cell adds any candidate. With all four corners at 1, `h` is 1, the distance passed on is still 1, and neither check triggers.

I test only for NaN, so infinite corner heights are not declared holes. A particle over a hole can still touch the rim in triangle mode if its radius reaches a neighbouring intact cell, which is what a physical edge should do. Tests should pin down zero contacts over the hole in both modes, with the NaN placed at each corner of the cell in turn, and an unchanged contact over a cell that does not use the NaN sample.

@@ -89,6 +89,13 @@
     { return Vector4(cw * static_cast<float>(cu), SampleHeight(cu, cv), cl * static_cast<float>(cv), 0.0f); };
     const Vector4 p00 = corner(u, v), p10 = corner(u + 1, v), p01 = corner(u, v + 1),
                   p11 = corner(u + 1, v + 1);
+    // A NaN sample marks a hole in the terrain. The whole cell is open, also
+    // the triangle that does not use the sample, so that a hole has the same
+    // outline here as on the interpolated surface. The neighbouring cells
+    // keep their triangles, and with them the rim of the hole.
+    if (std::isnan(p00.y()) || std::isnan(p10.y()) || std::isnan(p01.y()) || std::isnan(p11.y()))
+        return;
+
     const int32_t i00 = GetSampleIndex(u, v), i10 = GetSampleIndex(u + 1, v), i01 = GetSampleIndex(u, v + 1),
                   i11 = GetSampleIndex(u + 1, v + 1);
     const struct
@@ -129,6 +136,12 @@
             return;
         float h;
         const Vector4 n = GetInterpolatedHeightAndNormal(Eigen::Vector2f(u, v), h);
+        // A NaN sample marks a hole in the terrain. The height blends all the
+        // corners of the cell, and a NaN corner makes it NaN whatever its
+        // weight, so this one test finds a hole at any of them. There is no
+        // surface to touch then, however near the particle is.
+        if (std::isnan(h))
+            return;
         Vector4 point = x;
         point.y() = h;
         AppendShapeContact(collider, transform, point, n, x.y() - h, orientation, radii, particleIndex,
